Disabled tool-bar pictures lose their inner detail. Greyed gives black and navy the dark grey and turns every other letter, white and yellow included, into the same mid grey. A white area and a red one therefore merge into one flat patch on a disabled button. Light colours inside a picture should come out in a lighter grey, so that the disabled button still resembles the enabled one. The picture's outline must stay readable against the button, and dark and mid colours, the white shadow and the transparent key should look as they do now.

Greyed works in two passes over the cell. The first writes a 'w' one pixel right and one pixel down from each letter that is not '.', unless that position lies outside the cell, which makes the white shadow. The second writes the picture over that shadow, and this is where the detail goes missing: a 'k' or an 'n' becomes 'd', and any other letter becomes 'g'. The pass has just two outcomes, so white, yellow, red and blue are indistinguishable afterwards.

That matters because a disabled button is recognised mainly by the shading inside its outline. A white area next to a red one keeps its meaning in colour, yet after Greyed both are the same 'g'. The tool bar builds its disabled images by calling Greyed on each of its ordinary cells, so the loss reaches the disabled set without any drawing code being at fault.

The result needs a third tone, and the alphabet already has one. The letter 'l' is the light grey, lighter than 'g' and darker than the white of the shadow. Using it needs no new palette entry, and the returned cell is still an ordinary IconCell. The visible difference is confined to pixels that turn from 'g' to 'l'.

The simplest approach would be a longer condition in the second pass that names the light letters beside 'k' and 'n'. I prefer not to do that, because it would be a second list that has to agree with kIconColours, and nothing would notice if somebody made a colour darker. The brightness of a letter already follows from its entry in kIconColours, so I derive the grey from there.

Brightness takes a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by their total of 1000. Plain averaging would be shorter, but it rates a saturated blue as highly as an equally saturated green, and the eye does not. The arithmetic stays in integers, so the function can be evaluated at compile time and gives the same value everywhere. Black gives 0 and white gives exactly 255.

Two limits divide the range. Anything below 64 becomes 'd', which covers black at 0 and navy at 42 and leaves out blue at 84, so the dark group is the same pair of letters as today. Anything from 176 upwards is light, which takes in light green at 179, yellow, pale wood, light grey and white. Light blue at 163 stays in the middle, close to the grey at 160 that replaces it.

Brightness alone is not enough, though. If a pale shape has no dark outline, turning all of it into 'l' could make it fade into a light button face, and the disabled picture would be harder to see than it is now. For this reason a light pixel on the rim of the shape keeps 'g'. The picture then always has an edge of at least mid grey, and the lighter tone appears only inside it.

I define the rim by the four direct neighbours: a pixel is on it when the one to the left, right, above or below is transparent or lies outside the cell. Counting diagonal neighbours as well would be a mistake. Where a one-pixel outline runs diagonally, a white pixel just inside it touches the outside across a corner, although the outline separates them. Such a pixel should become light, and with four neighbours it does.

As an example, take a box drawn with FillBox from 2, 2 to 8, 8 with fill 'w' and edge 'k'. Under the present lines the pixel at 5, 5 becomes 'g' and the one at 2, 5 becomes 'd'. Under the new lines the pixel at 5, 5 has brightness 255 and four neighbours inside the shape, so it becomes 'l', while the pixel at 2, 5 is still 'd'. With fill 'r' the centre stays 'g' in both versions.

Now take the same box with 'w' for both fill and edge. Today all of it becomes 'g'. Afterwards the pixel at 2, 5 stays 'g', because its left neighbour at 1, 5 is transparent, and the pixel at 5, 5 becomes 'l'. A free-standing light line that is one or two pixels thick consists entirely of rim, so it keeps the look it has now. The smallest free-standing light shape that shows the new tone is therefore three pixels across.

Letters outside the alphabet deserve a look, because PaletteIndex maps them to index 0, the magenta key. Today Greyed turns such a letter into 'g', since it only compares against '.', 'k' and 'n'. Magenta is 255, 0, 255, which gives a brightness of 105 and falls between the two limits, so the answer remains 'g'. A '.' itself never reaches the tone lookup, because the second pass still skips it. I also leave the shadow pass alone, so the shadow falls where it does now.

The neighbour test must not read beyond the cell, because a picture may touch column 0 or row 15. InShape checks both coordinates before it calls At and reports false for anything outside. This also gives the right meaning: the area beyond the cell belongs to the button, so a light pixel in the outermost row or column counts as rim and keeps 'g'.

PaletteIndex has to become constexpr so that GreyTone can be used in a static_assert; its body already consists of operations that allow this. The assertions then state which letters fall into each group, and they also require the three greys to get lighter in order and stay darker than white. Someone who later adjusts a colour so that it crosses a limit gets a build error instead of a quietly different disabled button. The comments on the palette should mention this second use, since the colours now influence more than the bitmap's colour table.

A test should pin down the outlined white box, with 'd' at its edge and 'l' at its centre, and the box without an outline, with 'g' on its rim. It should also check that a red fill gives 'g', that a light area filling the whole cell keeps 'g' in row 0 and column 15, and that the pixel at 9, 9 below the example box still holds 'w'. If a test elsewhere compares the disabled tool-bar images pixel by pixel, it probably expects 'g' in light areas, so that still has to be checked.

@@ -3,7 +3,9 @@
  * palette index, and kIconColours supplies the matching colours, copied into every section's
  * colour table. The cell helpers build or alter IconCells in memory. The Make functions then write
  * those cells into a section from MakeEightBitSection, flipping rows because that section is
- * bottom-up. kIconColours must stay in the same order as kIconLetters, letter for letter.
+ * bottom-up. kIconColours must stay in the same order as kIconLetters, letter for letter. Greyed
+ * reads kIconColours too: the brightness of a letter's colour decides which of three greys replaces
+ * it on a disabled button.
  */
 #include "resources/icon_painter.h"
 
@@ -18,7 +20,9 @@
 // reads in RGB order.
 constexpr RGBQUAD Colour(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
-// One colour per letter of kIconLetters, in the same order.
+// One colour per letter of kIconLetters, in the same order. GreyTone derives the greyed look from
+// these values, so a changed colour may also change the grey that replaces it. The static_asserts
+// after GreyTone stop the build when that happens.
 constexpr std::array<RGBQUAD, kIconLetters.size()> kIconColours = {
     Colour(255, 0, 255),    // . transparent key
     Colour(0, 0, 0),        // k black
@@ -38,13 +42,53 @@
     Colour(40, 170, 190),   // c cyan
 };
 
-BYTE PaletteIndex(char letter)
+constexpr BYTE PaletteIndex(char letter)
 {
     // An unknown letter, or the '.' at position 0, gives index 0, which is the magenta transparent
     // key.
     size_t index = kIconLetters.find(letter);
     return BYTE(index == std::string_view::npos ? 0 : index);
 }
+
+// How much each channel adds to the brightness the eye perceives.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Brightness runs from 0 for black to 255 for white.
+constexpr int Brightness(RGBQUAD colour)
+{
+    return (kRedWeight * colour.rgbRed + kGreenWeight * colour.rgbGreen + kBlueWeight * colour.rgbBlue) /
+           kWeightTotal;
+}
+
+// Colours below kDarkBelow are dark: black (0) and navy (42), but not blue (84).
+constexpr int kDarkBelow = 64;
+// Colours from kLightFrom up are light: light green (179) and everything brighter, but not light
+// blue (163) or grey (160).
+constexpr int kLightFrom = 176;
+
+// The grey letter that replaces a colour letter in a greyed picture. An unknown letter counts as
+// the magenta key, whose brightness of 105 gives the middle grey.
+constexpr char GreyTone(char letter)
+{
+    const int brightness = Brightness(kIconColours[PaletteIndex(letter)]);
+    if (brightness < kDarkBelow) return 'd';
+    return brightness < kLightFrom ? 'g' : 'l';
+}
+
+// The three greys get lighter in this order, and all of them are darker than the white shadow.
+static_assert(Brightness(kIconColours[PaletteIndex('d')]) < Brightness(kIconColours[PaletteIndex('g')]));
+static_assert(Brightness(kIconColours[PaletteIndex('g')]) < Brightness(kIconColours[PaletteIndex('l')]));
+static_assert(Brightness(kIconColours[PaletteIndex('l')]) < Brightness(kIconColours[PaletteIndex('w')]));
+
+// The grey that each letter is meant to get.
+static_assert(GreyTone('k') == 'd' && GreyTone('n') == 'd');
+static_assert(GreyTone('d') == 'g' && GreyTone('g') == 'g' && GreyTone('b') == 'g' && GreyTone('B') == 'g');
+static_assert(GreyTone('r') == 'g' && GreyTone('o') == 'g' && GreyTone('G') == 'g' && GreyTone('c') == 'g');
+static_assert(GreyTone('l') == 'l' && GreyTone('w') == 'l' && GreyTone('y') == 'l');
+static_assert(GreyTone('L') == 'l' && GreyTone('p') == 'l');
 
 HBITMAP MakeEightBitSection(int width, int height, BYTE** bits, LONG* stride)
 {
@@ -72,6 +116,31 @@
     return bitmap;
 }
 
+// Whether the picture covers this pixel. Positions outside the cell are allowed and count as
+// transparent, because the button shows there.
+bool InShape(const IconCell& cell, int x, int y)
+{
+    if (x < 0 || x >= kIconSize || y < 0 || y >= kIconSize) return false;
+    return cell.At(x, y) != '.';
+}
+
+// Whether a pixel of the picture has a transparent pixel directly beside, above or below it.
+// Diagonal neighbours do not count: a pixel just inside a one-pixel diagonal outline touches the
+// outside only across a corner, and the outline already separates the two.
+bool OnRim(const IconCell& cell, int x, int y)
+{
+    return !InShape(cell, x - 1, y) || !InShape(cell, x + 1, y) || !InShape(cell, x, y - 1) ||
+           !InShape(cell, x, y + 1);
+}
+
+// The letter a pixel of the picture gets when greyed. Light pixels on the rim take the middle grey,
+// so that a pale picture without a dark outline still stands out from a light button.
+char GreyedLetter(const IconCell& cell, int x, int y)
+{
+    const char tone = GreyTone(cell.At(x, y));
+    return tone == 'l' && OnRim(cell, x, y) ? 'g' : tone;
+}
+
 }  // namespace
 
 IconCell CellFromMap(const std::array<std::string_view, kIconSize>& rows)
@@ -99,7 +168,7 @@
             if (cell.At(x, y) != '.' && x + 1 < kIconSize && y + 1 < kIconSize) out.At(x + 1, y + 1) = 'w';
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
-            if (cell.At(x, y) != '.') out.At(x, y) = cell.At(x, y) == 'k' || cell.At(x, y) == 'n' ? 'd' : 'g';
+            if (InShape(cell, x, y)) out.At(x, y) = GreyedLetter(cell, x, y);
     return out;
 }
 
